The profile editor gives its Apply and Cancel buttons 60 by 25 pixels and its label a height of 20, whatever the language library and the user-interface font call for. A longer translated button text, or a larger font, is cut off. The buttons should be wide and tall enough for their texts, and the label tall enough for a line of the font. The window should start, and stay, large enough that this costs the editing area nothing at the smallest size. Where the texts and font already fit, sizes and positions must stay exactly as they are.

Layout places the label and the two buttons with literal pixel numbers. Apply and Cancel are each 60 by 25, and the label is 20 high. Nothing in those lines looks at what the controls contain, so the sizes are right only while the texts are short and the font is small.

Neither of those is fixed. The texts come by id from the language library through LoadLangString, so their length depends on the translation. The font is the program's own user-interface font, which UiFont supplies and whose line height UiFontHeight reports. A button text of 70 pixels cannot fit in a button 60 pixels wide, and a font line of 24 pixels leaves almost nothing of a 25 pixel button for its border.

Enlarging the literals would only move the threshold, and it would change the window for everyone whose texts fit today. I would rather treat the present numbers as minimums and let a control grow past them when its content needs it. That way the ordinary case keeps its exact geometry, and any existing test that pins positions should still hold with the usual texts and font.

The literals hide a simple structure that I can name. There is a margin of 10 around the client area and a gap of 5 between neighbours. Cancel ends 10 from the right edge, Apply ends 5 before Cancel, the label ends 5 above the buttons, and the editor ends 5 above the label. With a width of 60 and heights of 25 and 20, these rules give back width - 135, width - 70, height - 35, height - 60 and height - 75, which are the expressions Layout uses now.

For the width I measure the two button texts with DrawTextW, using DT_CALCRECT and DT_SINGLELINE. I choose it over GetTextExtentPoint32W because DrawTextW treats an ampersand as a mnemonic prefix, as a button does when it draws its caption, so the marker does not count as a visible character. I add 16 pixels for the border and the space beside the text. Both buttons take the wider of the two results, because they are a pair of equal width today and should remain one.

For the heights, one line of the font is enough. A button gets the line height plus 8 and the label gets the line height plus 2, again never below 25 and 20. The fixed sizes therefore survive for any font line of up to 17 pixels and any button text of up to 44 pixels. The label's width needs no measuring, since it already takes the whole row less the margins.

The common controls can report a button's ideal size, and that was the other candidate. It needs a button that already exists, though, while Build works out the outer window size before it creates the window. Measuring the texts themselves lets the same function serve the starting size, the minimum size and every later layout, so the three cannot disagree.

The window size has to follow, or the fix would only move the problem. Taller controls in a client area of 200 pixels would take their extra height from the editor, which has 125 pixels there now. I add to kClientHeight exactly what the button and the label have grown by, so the editor keeps its 125 pixels at the smallest size. The width stays at kClientWidth unless the two buttons, their gap and the margins need more than 300 pixels.

Take a client area of 400 by 300 with a widest button text of 70 pixels and a font line of 15. Today Apply is at x 265 and Cancel at x 330, both 60 wide, so the text is clipped. Afterwards both are 86 wide, with Apply at x 213 and Cancel at x 304. Their right edges are at 299 and 390, which keeps the gap of 5 and the margin of 10. The vertical positions do not change, because 15 plus 8 is still below 25.

Now take short texts and a font line of 24. The buttons become 32 high and the label 26, so the starting and minimum client height becomes 213 instead of 200. At that height the buttons are at y 171, the label is at y 140 and the editor is 125 high. At the old height of 200 the editor would have shrunk to 112, which is the loss I want to avoid.

WM_GETMINMAXINFO must use the same grown size as Build, and its comment that the minimum equals the starting size then stays true. A placement saved earlier may be smaller than the new minimum. Windows probably raises it to the tracking minimum when it is restored, since the window has a sizing frame, but that is worth checking on a real window.

Everything fits in this file without touching the class declaration. The measuring and the arithmetic need no state, so they become local functions, and Layout keeps its signature. kClientWidth and kClientHeight keep their values and now act as the lower bound of the starting size. Callers that open the editor or save through it notice no difference apart from the geometry.

The controls are measured again on every WM_SIZE. That costs two string loads and two text measurements per message, which is small beside moving a browser control. Keeping the result would need a member, or a static that could go stale when the font or language changes, so I leave it uncached. If no screen device context can be had, the text width counts as 0 and the buttons fall back to 60 pixels.

A test should first pin the unchanged case: with short texts and the stock font, a 400 by 300 client area still puts Apply at (265, 265) and the editor at 380 by 225. A second should set a larger program font and check that each button is at least as tall as UiFontHeight and that the editor is still 125 high at the minimum size. A third could load a long button text and check that Apply and Cancel have equal widths, do not overlap and stay inside the client area.

@@ -4,7 +4,9 @@
  * first show and focuses the editor. Build creates the window, editor and controls and loads the
  * profile as XHTML. Save converts the editor's HTML through the session into an IM object, checks
  * its XHTML length against the limit, stores it as the profile and closes. Close saves the
- * placement and destroys the window; WM_NCDESTROY drops the session.
+ * placement and destroys the window; WM_NCDESTROY drops the session. The label and the buttons
+ * grow with the user-interface font and the button texts, and the starting and minimum size of
+ * the window grow with them.
  */
 #include "dialogs/EditProfileWnd.h"
 
@@ -25,6 +27,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 using Microsoft::WRL::ComPtr;
 using namespace AIMCC;
 
@@ -38,6 +42,17 @@
 constexpr DWORD kEditorButtons = 0x65FF0;
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
+// The space along the edge of the client area, and between neighbouring controls.
+constexpr int kMargin = 10;
+constexpr int kGap = 5;
+// The smallest label and buttons; a larger font or a longer text makes them grow.
+constexpr int kLabelHeight = 20;
+constexpr int kButtonWidth = 60;
+constexpr int kButtonHeight = 25;
+// What a control needs beyond its text, both sides together.
+constexpr int kLabelPadding = 2;
+constexpr int kButtonPaddingX = 16;
+constexpr int kButtonPaddingY = 8;
 
 // Gives an empty string for null content or a failed conversion, so the editor then starts empty.
 std::wstring XhtmlOf(IAccIm* content)
@@ -64,6 +79,90 @@
     default:
         return std::nullopt;
     }
+}
+
+// The sizes that depend on the language and the font. Both buttons share one size.
+struct ControlSizes {
+    int labelHeight;
+    int buttonWidth;
+    int buttonHeight;
+};
+
+struct Place {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+struct ControlPlaces {
+    Place editor;
+    Place label;
+    Place apply;
+    Place cancel;
+};
+
+// The width of a button's text in the user-interface font, measured as the button draws it: an
+// "&" before a letter takes no room. 0 when there is no screen DC to measure with.
+int ButtonTextWidth(const std::wstring& text)
+{
+    HDC dc = GetDC(nullptr);
+    if (!dc)
+        return 0;
+    const HGDIOBJ previous = SelectObject(dc, UiFont());
+    RECT box = {};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CALCRECT | DT_SINGLELINE);
+    SelectObject(dc, previous);
+    ReleaseDC(nullptr, dc);
+    return box.right - box.left;
+}
+
+// Needs no window, so the starting size can be worked out before the controls exist.
+ControlSizes MeasureControls()
+{
+    const int textWidth = std::max<int>(ButtonTextWidth(LoadLangString(IDS_APPLY)),
+                                        ButtonTextWidth(LoadLangString(IDS_CANCEL)));
+    const int lineHeight = UiFontHeight();
+    ControlSizes sizes;
+    sizes.labelHeight = std::max<int>(kLabelHeight, lineHeight + kLabelPadding);
+    sizes.buttonWidth = std::max<int>(kButtonWidth, textWidth + kButtonPaddingX);
+    sizes.buttonHeight = std::max<int>(kButtonHeight, lineHeight + kButtonPaddingY);
+    return sizes;
+}
+
+// The client size the window starts with and cannot be made smaller than: kClientWidth by
+// kClientHeight, wider when the buttons need it, and taller by what the label and the buttons
+// have grown, so that the editor never pays for them.
+SIZE StartingClientSize(const ControlSizes& sizes)
+{
+    const int buttonRow = 2 * kMargin + 2 * sizes.buttonWidth + kGap;
+    const int grown = (sizes.labelHeight - kLabelHeight) + (sizes.buttonHeight - kButtonHeight);
+    SIZE size;
+    size.cx = std::max<int>(CEditProfileWnd::kClientWidth, buttonRow);
+    size.cy = CEditProfileWnd::kClientHeight + grown;
+    return size;
+}
+
+// Works from the bottom right corner: the buttons, the label above them, and the editor in what
+// remains.
+ControlPlaces PlaceControls(const ControlSizes& sizes, int width, int height)
+{
+    const int cancelLeft = width - kMargin - sizes.buttonWidth;
+    const int applyLeft = cancelLeft - kGap - sizes.buttonWidth;
+    const int buttonTop = height - kMargin - sizes.buttonHeight;
+    const int labelTop = buttonTop - kGap - sizes.labelHeight;
+    const int rowWidth = width - 2 * kMargin;
+    ControlPlaces places;
+    places.editor = {kMargin, kMargin, rowWidth, labelTop - kGap - kMargin};
+    places.label = {kMargin, labelTop, rowWidth, sizes.labelHeight};
+    places.apply = {applyLeft, buttonTop, sizes.buttonWidth, sizes.buttonHeight};
+    places.cancel = {cancelLeft, buttonTop, sizes.buttonWidth, sizes.buttonHeight};
+    return places;
+}
+
+void MoveTo(HWND control, const Place& place)
+{
+    MoveWindow(control, place.x, place.y, place.width, place.height, TRUE);
 }
 
 } // namespace
@@ -116,9 +215,9 @@
     const std::wstring caption = LoadLangString(IDS_EDIT_PROFILE_TITLE);
     // An empty identity leaves just the caption; otherwise the name follows after " - ".
     const std::wstring title = name.empty() ? caption : caption + L" - " + name;
-    // The outer size is worked out from the client size, so the client area is exactly
-    // kClientWidth by kClientHeight.
-    const SIZE outer = OuterSizeForClient({kClientWidth, kClientHeight}, kStyle, kExStyle);
+    // The outer size is worked out from the client size, so the client area is exactly as large
+    // as the measured controls ask for, and at least kClientWidth by kClientHeight.
+    const SIZE outer = OuterSizeForClient(StartingClientSize(MeasureControls()), kStyle, kExStyle);
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     HWND hwnd = CreateWindowExW(kExStyle, kMainClassName, title.c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                 outer.cx, outer.cy, nullptr, nullptr, instance, nullptr);
@@ -167,15 +266,17 @@
         editor_->SetPageColor(*color);
 }
 
-// Example for a 400×300 client: editor 380×225 at (10, 10), label at y 240, Apply at (265, 265)
-// and Cancel at (330, 265), each 60×25.
+// Example for a 400×300 client with controls of the smallest size: editor 380×225 at (10, 10),
+// label at y 240, Apply at (265, 265) and Cancel at (330, 265), each 60×25. With a button text
+// 70 wide the buttons are 86×25, Apply at (213, 265) and Cancel at (304, 265).
 void CEditProfileWnd::Layout(int width, int height)
 {
+    const ControlPlaces places = PlaceControls(MeasureControls(), width, height);
     if (editor_ && editor_->Hwnd())
-        MoveWindow(editor_->Hwnd(), 10, 10, width - 20, height - 75, TRUE);
-    MoveWindow(GetDlgItem(Hwnd(), kLabelId), 10, height - 60, width - 20, 20, TRUE);
-    MoveWindow(GetDlgItem(Hwnd(), kOkId), width - 135, height - 35, 60, 25, TRUE);
-    MoveWindow(GetDlgItem(Hwnd(), kCancelId), width - 70, height - 35, 60, 25, TRUE);
+        MoveTo(editor_->Hwnd(), places.editor);
+    MoveTo(GetDlgItem(Hwnd(), kLabelId), places.label);
+    MoveTo(GetDlgItem(Hwnd(), kOkId), places.apply);
+    MoveTo(GetDlgItem(Hwnd(), kCancelId), places.cancel);
 }
 
 bool CEditProfileWnd::Save()
@@ -226,7 +327,8 @@
         return 0;
     case WM_GETMINMAXINFO:
         // The minimum client size equals the starting size.
-        SetMinimumClientSize(*reinterpret_cast<MINMAXINFO*>(lParam), {kClientWidth, kClientHeight}, kStyle, kExStyle);
+        SetMinimumClientSize(*reinterpret_cast<MINMAXINFO*>(lParam), StartingClientSize(MeasureControls()), kStyle,
+                             kExStyle);
         return 0;
     case WM_SETFOCUS:
         if (editor_ && editor_->Hwnd())
